The PIN-dialog stand-in can make only one call into the provider's table each time its `ULogon` runs. A real dialog does more while it is open: it may try a PIN, ask for the access state and log off, all with the same handle. Tests cannot reproduce that today. Let `TRELUMO_STANDIN_ENTRY` name several entries as consecutive digits, up to 15, to be called in that order within one `ULogon`, which returns the last result. Report each digit's result as 1 or 0 in `TRELUMO_STANDIN_RESULTS`. Settings that name a single entry must keep working as they do now.

`ULogon` reads `TRELUMO_STANDIN_ENTRY` into a four-byte buffer, converts it with `std::atoi` and switches on the number. Exactly one case runs, and its result is what `ULogon` returns. That is enough to show that each entry of the table is wired to the right function, but it cannot express a dialog that uses the table more than once before it closes. The table exists for that kind of use, since the dialog gets all seven functions and one handle together.

A test could call the stand-in several times with a different setting each time, but that exercises something else. Each pass would be a new `ULogon`, with whatever the provider does before and after it, so nothing would cover several callbacks inside a single one. The sequence therefore has to live in the stand-in. Every valid entry is a single digit from 1 to 7, so a plain string of digits is unambiguous and needs no separator. It also makes today's one-digit setting a sequence of length one, and no second variable is needed to choose between two modes.

The switch already maps a number to a call, so I keep its cases and make it the body of a helper, `CallEntry`, which takes one character and switches on `entry - '0'`. `ULogon` then records the handle once, reads the digits and loops over them. The PIN, new PIN and owner are read inside the helper, next to the cases that pass them on. This means they are read again for every digit, which costs nothing that matters in a test, and all the calls of a sequence use the same values.

The loop does not stop at the first refusal. A dialog whose PIN is rejected normally stays open and can still ask for the state or log off, and that is one of the more useful situations to test. The return value is the last call's result, which for one digit is exactly that entry's result. Because a later success would otherwise hide an earlier refusal, `TRELUMO_STANDIN_RESULTS` gets one character per digit, in the same order as the digits.

Take `TRELUMO_STANDIN_ENTRY` set to `221` with a wrong PIN. Today `std::atoi` gives 221, the switch falls to `default`, and `ULogon` returns false without calling the table at all. With the loop, `userLogon` runs twice and `getAccessState` once. If the provider refuses both logons and answers the state query, the results read `001` and `ULogon` returns true. With the setting `2`, both forms call `userLogon` once and return its result; the new one also records a single `1` or `0`.

Some inputs need care. A character outside 1 to 7 still reaches `default`, so it makes no call and counts as a 0. An empty setting skips the loop, returns false and leaves the results empty, which matches the documented behaviour when no entry is named. A value such as `02`, which `std::atoi` reads as 2, still ends with the result of `userLogon`, although its results have two characters. The digit buffer grows to 16 bytes, so 15 digits fit, and the results buffer has the same size and starts zeroed, so it always stays terminated. A longer value probably comes back from `Setting` as empty and so counts as no entry.

The header comment has to change too, because it describes one entry and one result. It should also say that the recorded access state belongs to the last call of entry 1, since a sequence may contain several. A test should pin down a mixed sequence such as `221` with a wrong PIN, checking the return value, the results string and the state together. It should also check that a single digit still returns that entry's own result, and that an unset entry returns false with no results.

@@ -1,13 +1,17 @@
 // A stand-in of the PIN-dialog library "Trelumo.dll" for the Windows tests.
-// Instead of asking anyone, its "ULogon" calls the entry of the provider's
-// table that the environment names and returns that entry's result:
-//   TRELUMO_STANDIN_ENTRY    1-7, the entry (AMS_GetAC ... AMS_Logoff)
+// Instead of asking anyone, its "ULogon" calls the entries of the provider's
+// table that the environment names and returns the last one's result:
+//   TRELUMO_STANDIN_ENTRY    1-7, the entry (AMS_GetAC ... AMS_Logoff), or up
+//                            to 15 such digits, called in this order even
+//                            when one of them returns false
 //   TRELUMO_STANDIN_PIN      the PIN, or the old one of a change
 //   TRELUMO_STANDIN_NEW_PIN  the new PIN of a change
 //   TRELUMO_STANDIN_OWNER    the owner code of entry 6, decimal
 // It records the handle it got in TRELUMO_STANDIN_HANDLE (8 hexadecimal
-// digits) and entry 1's access state in TRELUMO_STANDIN_STATE, in the
-// process's environment, where the test reads them. No entry named: false.
+// digits), the access state of the last call of entry 1 in
+// TRELUMO_STANDIN_STATE and a 1 or 0 for each digit's result in
+// TRELUMO_STANDIN_RESULTS, all in the process's environment, where the test
+// reads them. No entry named: false.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,17 +35,14 @@
     ::SetEnvironmentVariableA(name, text);
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) bool AMS_UI_CALL ULogon(uint32_t handle,
-                                                         const AMS_UI_Functions* table) {
-    Record("TRELUMO_STANDIN_HANDLE", handle);
-    char entry[4], pin[64], newPin[64], owner[16];
-    Setting("TRELUMO_STANDIN_ENTRY", entry);
+// Calls the entry of this digit with the environment's settings and returns
+// its result; any other character calls nothing: false.
+bool CallEntry(char entry, uint32_t handle, const AMS_UI_Functions* table) {
+    char pin[64], newPin[64], owner[16];
     Setting("TRELUMO_STANDIN_PIN", pin);
     Setting("TRELUMO_STANDIN_NEW_PIN", newPin);
     Setting("TRELUMO_STANDIN_OWNER", owner);
-    switch (std::atoi(entry)) {
+    switch (entry - '0') {
         case 1: {
             uint32_t state = 0xFFFFFFFF;
             const bool ok = table->getAccessState(handle, &state);
@@ -59,3 +60,20 @@
         default: return false;
     }
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) bool AMS_UI_CALL ULogon(uint32_t handle,
+                                                         const AMS_UI_Functions* table) {
+    Record("TRELUMO_STANDIN_HANDLE", handle);
+    char entries[16];
+    Setting("TRELUMO_STANDIN_ENTRY", entries);
+    char results[sizeof entries] = "";
+    bool ok = false;
+    for (size_t i = 0; entries[i] != '\0'; ++i) {
+        ok = CallEntry(entries[i], handle, table);
+        results[i] = ok ? '1' : '0';
+    }
+    ::SetEnvironmentVariableA("TRELUMO_STANDIN_RESULTS", results);
+    return ok;
+}
